The file name extension tests say that a closing version such as ;1 stays at the end of a name, but they try it mostly on simple names like README.TXT;1 and name;3. A version behind a leading dot, a bare closing dot, a blank after the dot or a compound extension goes unchecked, so a mistake in such a combination could slip through. Please cover those versioned names for the range, the extension and the edits. Include empty extensions, and check that removing a freshly appended extension gives the versioned name back. Existing checks must stay as they are.

The comment at the top of the test file promises that a closing version such as ;1 stays at the end through the edits. The checks support that promise on easy names. In the range table, name;3 has neither a dot nor a blank, while file. and tab.	x carry no version. The append checks have one versioned name, README.TXT;1, and the matching table also uses README.TXT;1 next to unversioned forms of archive.tar.gz. So the version rule and the rules about dots and blanks are tested side by side, but hardly ever on the same name.

That matters because the two rules interact. The code has to set the version aside before it judges what follows the last dot, and the order of those steps shows only when both are present. Take file.;1. If the part after the dot were measured to the end of the string, the length would be 3 and the extension would be ;1. The existing row for file. expects position 4 and length 1, and it would still pass with that mistake in place.

I want the new expectations to follow strictly from what the file already states. An unversioned row gives the position, the length and the extension, and a closing version should change none of these. Both edited names then get the version back at their end. For file.;1 this means position 4, length 1, an empty extension, file.pdf;1 after the replacement and file;1 after the removal. For tab.	x;1 it means position 6 and length 0, with the removal leaving the name alone. This agrees with the header, which says that RemoveExtension leaves a name unchanged when it has no extension.

One alternative is to let the loop build a versioned twin of each row by adding ;1 to the strings. That would be shorter, but name;3 would need an exception, since name;3;1 raises a question that the table does not answer. The expected strings would also be computed instead of being readable. The table is there so that somebody can look up a name and see its results, so I prefer explicit rows. The loop body then stays as it is, and each new row goes through the same checks as the old ones, including the replacement with and without a leading dot.

Two rows deserve a closer look. The name old;2.txt;1 has two semicolons, and only the last one starts a version, so the extension is txt at position 5, and the removal gives old;2;1. That result looks odd, but it is simply the stem old;2 followed by the version. The name .profile.txt;1 has a leading dot that starts no extension and a later dot that does. Its range is therefore 8 and 4, and the removal gives .profile;1.

Appending needs the same treatment. Today README.TXT;1 with hqx is expected to become README.TXT.hqx;1, but no neighbouring check appends to a versioned name without an extension. I add name;3, which should become name.hqx;3, and .profile;1, which should become .profile.hqx;1. The name old;2.txt is the opposite case: its ;2 is not at the end, so hqx goes after txt. Empty extensions are checked here only on photo.jpg and report.txt. With a version, appending nothing to README.TXT;1 should return it whole, and replacing its extension with nothing should leave README;1.

For RemoveMatchingExtension, the interesting combination is a compound extension in front of a version. Removing tar.gz from archive.tar.gz;1 should give archive;1, while archive.gz;1 should come back whole because the tar part is missing. I also add README.TXT;1 with the lower-case txt, since archive.TAR.GZ already shows that case counts, and a version should not soften that. A versioned name without an extension and an empty extension on a versioned name both come back unchanged.

Finally, I want one test that ties appending and removing together. If an extension is appended and the same one is then asked to be removed, the original name should return, version included. Single results can each look right while the two functions disagree about where the version begins, and a round trip exposes that. I run it with hqx and with tar.gz. The name archive.tar.gz;1 is useful there, because after the append it ends in tar.gz twice before the version, and only one of them may go.

I leave names that end in a bare dot out of the round trip. These checks do not settle whether appending to file. keeps its dot, and a test should not decide that by accident. Nothing outside the tests has to change, since the new cases call the same functions in the same way. The opening comment should name the wider range of versioned names, so that it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks how extensions are found, replaced, appended, removed and compared in plain name strings,
  * without touching a disk. One table drives the range, the extension and both edits, so that they
  * agree on where an extension starts. A closing version such as ;1 stays at the end through the
- * edits.
+ * edits, whether the name before it is plain, starts with a dot, ends in one or has a blank after
+ * its dot.
  */
 #include "files/FileNameExtensions.h"
 
@@ -34,6 +35,15 @@
       {"file.", 4, 1, "", "file.pdf", "file"},
       {"tab.\tx", 6, 0, "", "tab.\tx.pdf", "tab.\tx"},
       {"caf\xC3\xA9.r\xC3\xA9sum\xC3\xA9", 5, 9, "r\xC3\xA9sum\xC3\xA9", "caf\xC3\xA9.pdf", "caf\xC3\xA9"},
+      // A version behind the odd names changes neither the range nor the extension. In old;2.txt;1
+      // only the last semicolon starts a version.
+      {"archive.tar.gz;1", 11, 3, "gz", "archive.tar.pdf;1", "archive.tar;1"},
+      {".profile;1", 8, 0, "", ".profile.pdf;1", ".profile;1"},
+      {".profile.txt;1", 8, 4, "txt", ".profile.pdf;1", ".profile;1"},
+      {"my file.old copy;1", 16, 0, "", "my file.old copy.pdf;1", "my file.old copy;1"},
+      {"old;2.txt;1", 5, 4, "txt", "old;2.pdf;1", "old;2;1"},
+      {"file.;1", 4, 1, "", "file.pdf;1", "file;1"},
+      {"tab.\tx;1", 6, 0, "", "tab.\tx.pdf;1", "tab.\tx;1"},
   };
   for (const Case& c : cases) {
     ExtensionRange range = FindExtensionRange(c.name);
@@ -50,8 +60,17 @@
 TEST(FileNameExtensions, AppendDotAndCompare) {
   EXPECT_EQ("photo.jpg.bin", AppendExtension("photo.jpg", "bin"));
   EXPECT_EQ("README.TXT.hqx;1", AppendExtension("README.TXT;1", "hqx"));
+  // A name without an extension also gets the new one before its version, but ;2 before the dot is
+  // part of the stem.
+  EXPECT_EQ("name.hqx;3", AppendExtension("name;3", "hqx"));
+  EXPECT_EQ(".profile.hqx;1", AppendExtension(".profile;1", "hqx"));
+  EXPECT_EQ("old;2.txt.hqx", AppendExtension("old;2.txt", "hqx"));
   EXPECT_EQ("photo.jpg", AppendExtension("photo.jpg", ""));
   EXPECT_EQ("report", ReplaceExtension("report.txt", ""));
+  // An empty extension does not cost the name its version.
+  EXPECT_EQ("README.TXT;1", AppendExtension("README.TXT;1", ""));
+  EXPECT_EQ("README;1", ReplaceExtension("README.TXT;1", ""));
+  EXPECT_EQ("name;3", ReplaceExtension("name;3", ""));
   EXPECT_EQ("", DottedExtension(""));
   EXPECT_EQ(".txt", DottedExtension("txt"));
   EXPECT_EQ(".txt", DottedExtension(".txt"));
@@ -71,6 +90,12 @@
       {"archive.gz", "tar.gz", "archive.gz"},
       {"archive.TAR.GZ", "tar.gz", "archive.TAR.GZ"},
       {"README.TXT;1", "TXT", "README;1"},
+      // A version takes no part in the match and is kept whether or not the extension goes.
+      {"README.TXT;1", "txt", "README.TXT;1"},
+      {"archive.tar.gz;1", "tar.gz", "archive;1"},
+      {"archive.gz;1", "tar.gz", "archive.gz;1"},
+      {"name;3", "hqx", "name;3"},
+      {"file.txt;1", "", "file.txt;1"},
       {"notes", "hqx", "notes"},
       {"file.hqx", ".hqx", "file"},
       {"file.bin", "hqx", "file.bin"},
@@ -82,4 +107,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, RemoveMatchingExtension(c.name, c.extension)) << c.name;
 }
 
+// Appending an extension and removing the same one gives the name back, version included.
+TEST(FileNameExtensions, RemoveMatchingExtensionUndoesAppend) {
+  const char* const names[] = {
+      "name;3",
+      "photo.jpg;1",
+      "archive.tar.gz;1",
+      ".profile;1",
+      "my file.old copy;1",
+      "old;2.txt;1",
+  };
+  // With tar.gz, one name ends in the extension twice after the append, and only one may go.
+  for (const char* name : names) {
+    for (const char* extension : {"hqx", "tar.gz"}) {
+      EXPECT_EQ(name, RemoveMatchingExtension(AppendExtension(name, extension), extension))
+          << name << " with " << extension;
+    }
+  }
+}
+
 }  // namespace
